A jump plays its abilityStartFeedbacks at take-off, but it does nothing with its abilityStopFeedbacks, so a landing sound or dust puff set there stays silent. Play them once when a character lands from a jump, including when the next jump starts in the same frame as the landing. Stepping off a ledge without jumping, or landing while the character cannot act, should stay silent.

CharacterAbility gives every ability two feedback players, abilityStartFeedbacks and abilityStopFeedbacks. The jump uses the first at take-off and has no counterpart for the second. The grounded branch of ProcessAbility is where a landing becomes known, yet it only refreshes mLastGroundedTime, refills mJumpsLeft and clears flags. A designer who fills in abilityStopFeedbacks on a jump therefore hears and sees nothing on touchdown.

The grounded branch runs on every call while the character stands, so it needs a way to tell the first call after a jump from the later ones. mCoyoteUsed already does that: it is set when a jump starts, and the grounded branch clears it. mRising would not work, because it can already be false at the top of the arc or after a cut. Comparing mJumpsLeft with numberOfJumps would not work either, because stepping off a ledge also lowers the count. I copy mCoyoteUsed into a local before it is cleared and play the feedbacks after the resets, so the ability is already back in its standing state when they run.

One landing would still slip through. Character calls HandleInput before any ProcessAbility, so a press in the frame of the touchdown can reach Jump while mCoyoteUsed still belongs to the previous jump. With numberOfJumps 2 and one jump used, mJumpsLeft is 1, so a press can start a jump straight away, and ProcessAbility then finds a positive speed and never sees that landing. Jump therefore needs its own check, made before SetVerticalForce overwrites the speed. A jump that fires from the buffer is not counted twice, because the grounded branch has already cleared the flag by then. I leave fromGround and the count in Jump as they are, since this change is only about feedback.

Take numberOfJumps 1 and an ordinary jump. On the first grounded call, mCoyoteUsed is true. The present code sets mJumpsLeft to 1, clears the flags and plays nothing; the new code does the same and then plays abilityStopFeedbacks. On the next call mCoyoteUsed is false, so nothing more plays. If the character steps off a ledge and lands without jumping, mCoyoteUsed is false from the start and the landing stays silent. If the character dies in the air, CanAct is false at touchdown, so nothing plays. The flag is still cleared, so the sound does not turn up late once the character can act again.

A jump with an empty abilityStopFeedbacks should behave as before, because the start feedbacks may be empty too and are probably handled the same way in the base class. A jump whose data already sets the field will now play it, which callers will notice. Tests should pin down one play per landing, none after a ledge, none when CanAct is false, and one when a character with two jumps presses again in the frame of the landing.

@@ -4,6 +4,9 @@
  * later fires or drops that stored press. ProcessAbility also refills the jump count on the
  * ground, takes the ground jump away once coyote time is over, and applies cuts that JumpStop had
  * to postpone. Timing is kept as game-time stamps compared with the current time.
+ *
+ * Feedbacks: abilityStartFeedbacks play at every take-off, abilityStopFeedbacks once when a jump
+ * lands. Coming down from a ledge without having jumped plays neither.
  */
 #include "platform/kit/character/CharacterJump.h"
 
@@ -71,6 +74,11 @@
     // Read before the count drops. A coyote jump still has the full count, so it counts as a
     // ground jump.
     bool fromGround = mJumpsLeft == numberOfJumps;
+    // mCoyoteUsed still tells of the jump before this one. A press in the frame of the touchdown
+    // gets here ahead of ProcessAbility, which would then never see that jump land. Must come
+    // before the speed is set. CanJumpNow has already checked CanAct.
+    bool landedThisFrame = mCoyoteUsed && c->State().IsGrounded && c->Speed().y <= 0.0f;
+    if (landedThisFrame) PlayAbilityStopFeedbacks();
     c->SetVerticalForce(JumpSpeed());
     --mJumpsLeft;
     mRising = true;
@@ -109,9 +117,15 @@
     if (grounded) {
         mLastGroundedTime = now;
         mJumpsLeft = numberOfJumps;
+        // Only a jump sets mCoyoteUsed, so it is true here on the first grounded call after one,
+        // and false after walking off a ledge.
+        bool landed = mCoyoteUsed;
         mCoyoteUsed = false;
         mRising = false;
         mCutPending = false;
+        // A character that died or was frozen in the air comes down silently. A buffered press
+        // fires further below, so the landing is played before the next take-off.
+        if (landed && CanAct()) PlayAbilityStopFeedbacks();
     } else if (mJumpsLeft == numberOfJumps && (mCoyoteUsed || now - mLastGroundedTime > coyoteTime)) {
         // Walking off a ledge costs the ground jump: with numberOfJumps 2 one air jump remains,
         // with 1 none does.
